When a check in the document tests fails, the output often does not say what went wrong. A fixture whose vocabulary file cannot be saved or opened lets its test run on into unrelated failures, and a verdict given with no card to learn goes unnoticed. The looped cases for stray journal entries and refused texts do not clearly say which case failed, and failures around a journal do not say what it held. Make these failures name their cause and their case, and stop a test whose fixture is unusable. Every existing check must stay.

The fixture does its preparation in the constructor of `DocumentTest`. `SaveVokFile(path, cards)` and `document.Open(path).opened` are each wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the save fails, the constructor still tries the open, and the test body then runs against a document that never got its eight cards. The reader sees a row of failures about journal counts and changed marks, and the one that matters is only the first of them.

The obvious remedy, `ASSERT_TRUE` in the constructor, does not compile, because the fatal macros return from the enclosing function with a void expression. GoogleTest offers `SetUp` for this purpose: a fatal failure there skips the test body. I therefore move the whole preparation into a `SetUp` override and make its checks fatal. The members are initialized before the constructor body runs today and before `SetUp` runs afterwards, so the order of the steps on `document`, `journals` and `path` does not change.

Two more preparation steps can go wrong there. `TempDir` leaves its path empty when it could not create a folder, and in that case `journals` and `path` are probably relative names in the working directory. That has to be checked first, before the user folders are redirected and anything is written. `create_directories` is called in its throwing form, so a failure surfaces as an exception from the fixture's constructor. The overload that takes a `std::error_code` lets me report the folder and the system's reason in an ordinary assertion, and it calls for the `<system_error>` header.

`Known()` throws away the result of `ChooseNext` with a `static_cast<void>`. `ChooseNext` returns `nullptr` when there is no card, and then there is nothing to count a verdict on. A test that ran out of cards would go on as if it had learnt one, and would fail later on a journal count or an undo title. An `ASSERT_NE` against `nullptr` says so at the right moment. It returns from `Known()` only, not from the calling test, so the test still continues, but its first message is now the true cause. The fixture fills partition 1 with three cards and the input stack with five, so I expect the pointer to be non-null in the present tests.

The loop over badly formed journals in `AChangeOutsideAStepIsRefused` has three cases: an `End` alone, a `Begin` followed by another `Begin`, and a `Known` alone. Both checks in the loop body sit on the same two lines for all three. Suppose the second case were wrongly accepted. Today the output says that `again.Restore(JournalOf(dir, entries))` was true where false was expected, and it would say exactly the same for the first or the third case. With a description beside each list of entries and a `SCOPED_TRACE` at the top of the body, the same failure carries the line "a Begin inside an open step".

`ATextThatIsNoUtf8InAJournalIsRefused` has a similar weakness in another form. Its first check streams the text itself, which is the worst thing to show here: the first text is deliberately not UTF-8, the second contains a zero byte, and the third is 255 times the letter x. The second check, the one for `JournalTexts::Windows1252`, has no message at all. If that check failed for `"a\0b"`, nothing would tell it apart from the other two texts. Under the new lines either check reports "a zero byte inside the text", whichever of the two goes wrong.

For both loops I considered adding a message to each `EXPECT`. That means repeating it on every check in the body, and the missing one in the text loop shows how easily this is forgotten. A trace covers every check in its scope, including any added later. Parameterized tests would also give each case a name, but they would spread three short cases over a fixture and an instantiation, which is more machinery than the cases deserve.

The journals need a different kind of description. `JournalOf` writes a list of entries and reads it back, and its two checks report a line inside the helper, whoever called it. The entries are binary, so printing them whole is no help. Each entry starts with its operation's code, which is one byte, so a small function `CodesOf` gives the number of entries and the codes of the first sixteen. For two `Begin` entries it yields "2 entries, codes 1 1". A journal with a thousand entries stays on one line, and the count still shows how long it is.

An entry without any bytes has no code, and calling `front()` on it would be undefined behaviour. `CodesOf` shows 0 there, which no operation uses. The byte is converted through `unsigned char`, so a value above 127 cannot come out as a negative number.

The same description serves the check that an undo past the journal's start leaves a snapshot and the day history. Today a wrong number of entries reports only a size, and a wrong operation reports only that `std::holds_alternative` was false. With the trace set before those checks, the good journal would read "2 entries, codes 17 20", so a deviation can be recognized from the output alone. The trace stays active to the end of that test, which suits the restore checks that follow from the same journal.

`JournalOf` still goes on after a failed check and returns a default `Recovery` when there is nothing to return. It returns a value, so a fatal assertion cannot be used in it, and the recorded failure already makes the test fail. I leave that behaviour alone and only add the path, the codes and a short statement of which of the two steps failed.

No expectation becomes weaker: the same journals are refused, the same texts are decoded or rejected, and the box states are compared as before. The new conditions are the scratch folder, the error code of the journal folder and the chosen card, and all three hold whenever the environment is sound. To verify the messages themselves, I would break one expectation in each loop by hand and check that the case's description appears; a permanent test of the failure output would be testing GoogleTest.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/journal_ops.h"
@@ -23,24 +24,41 @@
 using testing::StateOf;
 using testing::TempDir;
 
+/// How many entries a journal has and the codes of the first of them, for messages; 0 stands
+/// for an entry without bytes.
+std::string CodesOf(const std::vector<std::string>& entries) {
+    std::string codes = std::to_string(entries.size()) + " entries, codes";
+    for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
+        const std::string& entry = entries[i];
+        codes += ' ' + std::to_string(entry.empty() ? 0 : static_cast<unsigned char>(entry[0]));
+    }
+    return codes;
+}
+
 class DocumentTest : public ::testing::Test {
   protected:
-    DocumentTest() {
+    /// Not in the constructor: a failure here keeps the test from running on a document that
+    /// was never opened.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made";
         testing::UseUserFoldersIn(FilePath(dir.Path()));
-        std::filesystem::create_directories(journals.Bytes());
+        std::error_code error;
+        std::filesystem::create_directories(journals.Bytes(), error);
+        ASSERT_FALSE(error) << "making " << journals.Bytes() << ": " << error.message();
         tCardBox cards;
         Fill(cards, 1, 3, "a");
         Fill(cards, tCardBox::kInputStack, 5, "i");
-        EXPECT_TRUE(SaveVokFile(path, cards));
+        ASSERT_TRUE(SaveVokFile(path, cards)) << "saving " << path.Bytes();
         document.SetJournalFolder(journals);
-        EXPECT_TRUE(document.Open(path).opened);
+        ASSERT_TRUE(document.Open(path).opened) << "opening " << path.Bytes();
     }
 
     /// One verdict, as the learning session gives it.
     void Known() {
         const Document::Step step(document, StepName::Known);
         int number = 0;
-        static_cast<void>(document.ChooseNext(false, number));
+        ASSERT_NE(document.ChooseNext(false, number), nullptr)
+            << "no card to give a verdict on in partition " << number;
         document.Known();
     }
 
@@ -109,6 +127,7 @@
     ASSERT_TRUE(reader.Open(recovery->journal));
     const std::vector<std::string> entries = testing::EntriesOf(reader);
     reader = JournalReader();
+    SCOPED_TRACE("the journal after the undo: " + CodesOf(entries));
     // The box and its day history, whole.
     ASSERT_EQ(entries.size(), 2U);
     const std::optional<JournalOp> op = DecodeJournalOp(entries.front(), kUtf8);
@@ -171,9 +190,10 @@
 /// A journal of `entries`, as a run of a box without a file that ended left it in `dir`.
 Recovery JournalOf(const TempDir& dir, const std::vector<std::string>& entries) {
     const FilePath path = dir.File("untitled.journal");
-    EXPECT_TRUE(testing::WriteJournal(path, entries));
+    SCOPED_TRACE(path.Bytes() + ": " + CodesOf(entries));
+    EXPECT_TRUE(testing::WriteJournal(path, entries)) << "the journal could not be written";
     std::optional<Recovery> recovery = ReadRecovery(path);
-    EXPECT_TRUE(recovery.has_value());
+    EXPECT_TRUE(recovery.has_value()) << "what was written reads as no journal";
     return recovery ? *recovery : Recovery();
 }
 
@@ -202,16 +222,23 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(testing::Questions(box, 1), (std::vector<std::string>{"a1", "a2", "a3"}));
 
-    for (const std::vector<std::string>& entries :
-         {std::vector<std::string>{EntryOf(journal_op::End{})},
-          std::vector<std::string>{EntryOf(journal_op::Begin{StepName::Known}),
-                                   EntryOf(journal_op::Begin{StepName::Known})},
-          std::vector<std::string>{EntryOf(journal_op::Known{})}}) {
+    struct Stray {
+        const char* what;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Stray> strays = {
+        {"an End without a Begin", {EntryOf(journal_op::End{})}},
+        {"a Begin inside an open step",
+         {EntryOf(journal_op::Begin{StepName::Known}),
+          EntryOf(journal_op::Begin{StepName::Known})}},
+        {"a Known outside a step", {EntryOf(journal_op::Known{})}}};
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.what);
         tCardBox other;
         Fill(other, 1, 3, "a");
         const testing::BoxState before = StateOf(other);
         Document again(other);
-        EXPECT_FALSE(again.Restore(JournalOf(dir, entries)));
+        EXPECT_FALSE(again.Restore(JournalOf(dir, stray.entries)));
         EXPECT_EQ(StateOf(other), before);
     }
 }
@@ -319,12 +346,20 @@
 }
 
 TEST(DocumentRestoreTest, ATextThatIsNoUtf8InAJournalIsRefused) {
-    for (const std::string& text : {std::string("Gr\xFC\xDF"
-                                                "e"),
-                                    std::string("a\0b", 3), std::string(255, 'x')}) {
-        EXPECT_FALSE(DecodeJournalOp(EntryOf(journal_op::AddCard{text, "x", 0, 0}), kUtf8)) << text;
-        EXPECT_TRUE(DecodeJournalOp(EntryOf(journal_op::AddCard{text, "x", 0, 0}),
-                                    JournalTexts::Windows1252));
+    struct Refused {
+        const char* what;  // the texts themselves do not print
+        std::string text;
+    };
+    const std::vector<Refused> refused = {{"letters in Windows-1252",
+                                           "Gr\xFC\xDF"
+                                           "e"},
+                                          {"a zero byte inside the text", std::string("a\0b", 3)},
+                                          {"a text of 255 bytes", std::string(255, 'x')}};
+    for (const Refused& one : refused) {
+        SCOPED_TRACE(one.what);
+        const std::string entry = EntryOf(journal_op::AddCard{one.text, "x", 0, 0});
+        EXPECT_FALSE(DecodeJournalOp(entry, kUtf8).has_value());
+        EXPECT_TRUE(DecodeJournalOp(entry, JournalTexts::Windows1252).has_value());
     }
     EXPECT_TRUE(DecodeJournalOp(EntryOf(journal_op::AddCard{std::string_view("\u4E2D"), "x", 0, 0}),
                                 kUtf8));
